When standard input or output is a non-blocking descriptor, loading or saving a picture through "-" fails as soon as the pipe is briefly empty or full. Such a pause should be waited out, so that a slow neighbour in a pipeline does not cost the user the picture.

Both stream loops treat EINTR as the only negative result worth repeating. A descriptor with O_NONBLOCK set has a second harmless one: read() or write() returns -1 with errno EAGAIN when the pipe has nothing to give or no room to take. The command does not choose that flag, because it belongs to the open file description and can be set by any process sharing it. Today EAGAIN passes the EINTR test and is handled as a real failure. On the output side it goes straight into the w <= 0 branch, and commands such as the transform hand a failed SaveImage to CliFail.

Take a picture of 100000 encoded bytes and an empty non-blocking pipe with room for 65536. The first write() returns 65536 and done becomes 65536. If the reader has not drained anything yet, the second write() gives -1 with EAGAIN, and the save ends with a truncated picture in the pipe. With a wait at that point, the loop resumes at byte 65536 and sends the remaining 34464. On the input side, a producer that has not written yet makes the very first read() fail, whereas afterwards the same read is repeated once data or end of input arrives.

I wait with poll() and no timeout, which gives the blocking behaviour these loops already assume. Simply repeating the call would use a full core while the other side is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the descriptor for every process that shares it. A hang-up or an error on the descriptor also wakes poll(), and the next read() or write() then reports the actual condition.

The wait has to come before the EINTR test. When a signal interrupts poll(), errno is EINTR and control falls through to that test, so Ctrl-C during a wait for input takes the same path as Ctrl-C during a blocking read, and an interrupted wait for output goes round the loop again. Any other poll() failure falls through as an ordinary error with its own errno. A test should put O_NONBLOCK on a pipe, delay the producer in one case and the consumer in the other, and check that the picture arrives byte for byte. Another should send SIGINT during the wait for input.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli_files.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,13 @@
     try {
         for (;;) {
             const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+            // Whoever shares the descriptor may have made it non-blocking: an empty pipe is then
+            // waited for. A wait that fails leaves its errno to the tests below, so a Ctrl-C
+            // counts here as it does in the read.
+            if (r < 0 && errno == EAGAIN) {
+                pollfd in{STDIN_FILENO, POLLIN, 0};
+                if (::poll(&in, 1, -1) > 0) continue;
+            }
             if (r < 0 && errno == EINTR) {
                 // A Ctrl-C ends the read without a message, and the caller can ask
                 // InterruptScope::Interrupted() for the cause. After other signals the read is
@@ -115,6 +123,12 @@
     // first unwritten byte.
     while (done < bytes.size()) {
         const ssize_t w = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        // A full pipe on a non-blocking descriptor is waited for, as a blocking write would do; a
+        // wait that fails leaves its errno to the tests below.
+        if (w < 0 && errno == EAGAIN) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&out, 1, -1) > 0) continue;
+        }
         if (w < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno, so EIO stands in for the reason; retrying instead could
         // loop forever.
